The background update watch waits the same six hours whatever the check before it gave. If the program starts while the network is down, that check ends with the "Impossible de joindre le serveur de mises à jour." error, and the watch does not look again until six hours later. The same wait follows when the watch finds another caller's check still running, even if that one then fails. The watch should come back within minutes in these two cases, and space its attempts out while the server stays unreachable. Other outcomes should keep the six-hour pause.

The loop in surveiller calls self->verifier(), ignores the JSON that it returns, and then sleeps for VERIFIER_TOUTES_LES, which is 21600 seconds. The pause is therefore identical after a check that found the program up to date and after one that never got an answer from the server. For the first result six hours is sensible. For the second it is far too long, because the usual cause is temporary: a machine that starts before its network is up, or a connection that drops for a moment.

The information needed for a better pause is already in hand. verifier returns the public state, and an unreachable server appears there as the statut "erreur" with kUnreachableMessage as its erreur text. So surveiller can choose its pause from the returned value, and the state itself needs no new field. That matters because the account routes send this JSON to their clients, and the tests compare whole states with exact equality, so an additional key could break them.

I considered retrying inside the check itself, but that would hold up the caller of verifier. It would also change how many times the manifest is read in a single check, which a test with a stubbed lire may well count. The loop in surveiller is the better place, since it already owns the waiting. The retry step can be a local variable of its thread, so it needs neither a lock nor a new member in the class.

Not every "erreur" deserves a quick retry. A refused manifest or package carries its own French message, and asking again five minutes later would most likely get the same refusal, perhaps after another large download. I therefore compare the erreur text with kUnreachableMessage and leave the other errors on the six-hour pause. Matching on a displayed text is a little fragile, but both uses share the one constant, so they cannot drift apart, and I note the second use beside it. Failures on local files probably end under the same message; they would be retried too, which is acceptable because the pauses grow.

The pauses start at kFirstRetry, 300 seconds, and double after each unreachable answer, with VERIFIER_TOUTES_LES as the upper limit. A long outage gives 300, 600, 1200, 2400, 4800, 9600 and 19200 seconds. The next doubling would be 38400, so std::min brings it down to 21600, where it stays. A fixed five-minute retry would be simpler, but it would keep every running copy of the program asking all day during a long server failure.

Take a program started with the network down, where the connection returns four minutes later. Under the present lines, the first check ends in the unreachable error and the thread sleeps 21600 seconds, so nothing happens for six hours unless someone asks for a check. Under the new lines, pause_after returns 300 and sets retry to 600. The second check runs about five minutes after the first and reaches the server. If it finds "a_jour", pause_after puts retry back to 300 and returns 21600.

The second case comes from the rule that only one check runs at a time and that other callers get the current state at once. If the user has just asked for a check, the loop can receive "recherche" or "telechargement", which says nothing about how that check will end. Today the loop still sleeps 21600 seconds on that answer, even if the other check then fails. With the new lines it returns after 300 seconds and leaves retry alone, because this answer is not a failure of the server. The cost is small: while a long download goes on, each return is only another immediate answer, and if the other check has finished with "a_jour", the loop makes one additional check.

There is a narrow window in which another caller has started a check but has not yet posted "recherche". The loop then sees the previous state and chooses its pause from that. An old unreachable error would count twice, and an old "a_jour" would give the six-hour pause. Both are harmless, and closing the window would need a different return value from verifier, which other callers depend on.

An exception that leaves verifier is still caught and logged in the loop. I initialise pause to VERIFIER_TOUTES_LES before the try block, so this path keeps the wait that it has now and does not touch retry. The comment above the thread says that two starts are always six hours plus the duration of the check apart, which is no longer true, so it has to be rewritten. The declaration's comment in the header mentions only the regular interval; it deserves a follow-up, but nothing depends on it.

What a test should pin down is the mapping from state to pause: the doubling up to 21600, the return to 300 after a settled result, the unchanged retry while another check runs, and the six-hour pause for an "erreur" with a different text. The helpers stay local to this source file and the shortest pause is five minutes, so a unit test cannot observe them in reasonable time. A practical test starts surveiller with a lire that throws MajIoError and verifies that it is called once and not in a tight loop. The rest can be checked by reading pause_after, which depends only on its two arguments.

@@ -4,7 +4,8 @@
  * readers copy the latest state under state_lock_, which is not held during a download. Checks
  * take check_lock_ and installs take installation_, both by try-lock, so a second caller gets an
  * answer instead of waiting. An install needs a finished check: both prepared_ and the state
- * "prete".
+ * "prete". The background watch (surveiller) repeats the check, and comes back sooner when the
+ * server could not be reached or when another caller's check was still running.
  */
 #include "tessera/maj/maj.hpp"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 using json = nlohmann::json;
 
 constexpr double kManifestTimeout = 20;
+// Seconds before surveiller looks again after an unreachable server; doubled at each further
+// failure, up to VERIFIER_TOUTES_LES.
+constexpr double kFirstRetry = 300;
+// Shown to the user, and read back by server_unreachable to tell this failure from a refusal.
 inline constexpr std::string_view kUnreachableMessage = "Impossible de joindre le serveur de mises à jour.";
 
 double wall_clock() {
@@ -59,6 +65,33 @@
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Whether `state` is one that a check posts on its way, before its result is known.
+bool check_running(const json& state) {
+  const std::string statut = state.value("statut", "");
+  return statut == "recherche" || statut == "telechargement";
+}
+
+// Whether the check ended without an answer from the server. A refused or unreadable manifest has
+// another text: asking again soon would most likely give the same refusal.
+bool server_unreachable(const json& state) {
+  return state.value("statut", "") == "erreur" && state.value("erreur", "") == kUnreachableMessage;
+}
+
+// The seconds surveiller waits after verifier returned `state`. `retry` is the pause for the next
+// unreachable server: doubled each time it is used, back to kFirstRetry after any other result.
+double pause_after(const json& state, double& retry) {
+  // Another caller's check holds the lock and may still fail: look again soon. This says nothing
+  // of the server, so `retry` stays.
+  if (check_running(state)) return kFirstRetry;
+  if (!server_unreachable(state)) {
+    retry = kFirstRetry;
+    return VERIFIER_TOUTES_LES;
+  }
+  const double pause = retry;
+  retry = std::min(retry * 2, VERIFIER_TOUTES_LES);
+  return pause;
+}
+
 // Reads version and taille without a test: lire_manifeste has already refused a manifest lacking
 // either, and operator[] on a const object requires the key to exist.
 json new_version_of(const json& m) {
@@ -199,18 +232,21 @@
 void Maj::surveiller() {
   if (!app_) return;
   // The loop has no exit and holds a shared pointer, so the object lives until the process ends.
-  // The pause follows the check, so two starts are 6 hours (21600 s) plus the check's duration
-  // apart.
+  // The pause follows the check, so two starts are the pause plus the check's duration apart. It
+  // is 6 hours (21600 s), or less when pause_after finds the server unreachable or another
+  // caller's check still running.
   std::thread([self = shared_from_this()] {
     name_thread("maj");
+    double retry = kFirstRetry;
     for (;;) {
+      double pause = VERIFIER_TOUTES_LES;
       try {
-        self->verifier();
+        pause = pause_after(self->verifier(), retry);
       } catch (const std::exception& e) {
-        // The loop goes on: the next check starts over from the manifest.
+        // The loop goes on after the 6 hours: the next check starts over from the manifest.
         base::logging::get("tessera.maj")->error("vérification des mises à jour : {}", e.what());
       }
-      std::this_thread::sleep_for(std::chrono::duration<double>(VERIFIER_TOUTES_LES));
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
   }).detach();
 }
